The quoted-printable tests check `encodeQuotedPrintable` closely, but `QuotedPrintableWrap` from the same header is not checked at all. It promises the soft breaks the encoder would give, with the same escapes for a colon, dot or blank at a break, and the same bytes behind them. If the two drift apart, a wrapped value could be misread on import and no test would notice. Please cover that promise, both against the encoder's results and on values that still need escapes at a break. Also pin the encoder's own colon, dot and line-length behaviour around a break more tightly.

The header behind these tests declares two functions, `encodeQuotedPrintable` and `QuotedPrintableWrap`. The tests call only the first. The second takes a value that is already encoded but has no soft breaks, and its comment says it gives the value the breaks the encoder would give. That is a promise about two functions agreeing, and at present nothing here holds them to it.

The gap matters because the rules at a soft break are the delicate part of this format. A colon past a break has to become `=3A`, or a reader may take the continuation line for a property of its own. A dot that opens an output line becomes `=2E`, and a blank that opens a continued line becomes `=20` or `=09`. If `QuotedPrintableWrap` lost one of these rules, or counted a line differently, every present check would still pass.

Take 70 times `a` followed by `N:X`. The table loop encodes it and expects the 70 letters, a soft break and then `N=3AX`, and there the check ends. If I remove the soft break from that expected text, I have exactly the kind of input `QuotedPrintableWrap` is documented to take: 70 letters followed by `N=3AX`. Wrapping it has to restore the expected text. With this second check in the loop, the same row covers both functions.

This works for every row, because the expected column is always a finished encoding. A raw CR LF can only be there as part of a soft break, since line breaks of the value itself are written as `=0D=0A`. Removing each `=` followed by CR LF therefore removes the soft breaks and no data. A small helper next to `rep` does this, so the three loops share one definition of a value on one line.

I could write a separate list of already encoded inputs for all these cases, but it would repeat the table and could go stale when a row changes. Deriving the input from the encoder's result keeps the two functions tied together. The same check fits the sample loop and the multi-line loop, where the encoded value is worth keeping in a local variable because it is now used more than once.

Restoring breaks has one weakness as a test: the derived inputs already carry their escapes. A version of `QuotedPrintableWrap` that only inserted breaks and escaped nothing would pass. So I also need inputs in which the colon, dot, space and tab are still plain when they arrive at a break. A table of its own is right for these, with 70 letters named once as a full line and the soft break named once too, so that each row shows only what differs.

Line length deserves its own row. Take 70 times `a`, then a dot, then 68 times `b`. The dot opens the second line and becomes `=2E`, which fills three places, so 67 of the `b` characters complete that line at 70 and the last one goes to a third line. An implementation that counted the new escape as one character would keep all 68 on the second line. I want this row for the encoder as well, since the rows near the end of its table exercise the colon rule but do not show how long the line after an escape may become.

Three more encoder rows sharpen the boundary. A dot in the middle of a continued line, as in `b.c`, stays plain, and a colon directly after the break becomes `=3A`. With 67 letters before `ä`, the first escape `=C3` ends exactly at 70, so the break falls between it and `=A4`. All of these follow from the documented rule of breaking after 70 characters when more of the value follows, and they pass through the wrap check in the same loop.

To compare the functions on plain text without hand-written expectations, I use a repeated pattern of eight characters, `Tel: 5. `, behind one to eight letters `x`. Over the eight shifts each position of the pattern opens the second line once, so the colon, the dot and both blanks all get their turn. The text contains no `=`, so it is its own encoded form, and the two functions should return the same string. It begins and ends with `x`, because the encoder escapes a blank at either end of the value, and I do not want that rule mixed into a comparison about breaks.

The last part of the promise is that the bytes stay. In the new tests I decode the wrapped value with `qptest::decodeNote` and compare it with what the input stands for. Soft breaks are dropped by the import decoding and `=XX` gives its byte back, so 70 letters followed by `.b` must read the same before and after wrapping. The row with `=C3=A4` split across two lines also shows that a character divided by a break is still read as UTF-8.

The existing expectations stay as they are, including the round trip in both loops. Only test code is involved, and everything it calls is already declared by the headers in use. My one assumption is that both functions follow their header comments, and that is exactly what these checks are meant to hold in place.

@@ -9,6 +9,12 @@
 QString rep(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// The encoded value on one line, as QuotedPrintableWrap takes it.
+QString withoutSoftBreaks(QString encoded)
+{
+    return encoded.remove(QStringLiteral("=\r\n"));
 }
 
 TEST(encodeQuotedPrintable, EncodesEveryCaseOfTheTable)
@@ -57,10 +63,59 @@
         {rep('a', 70) + QStringLiteral("N:X"), rep('a', 70) + QStringLiteral("=\r\nN=3AX")},
         {QStringLiteral("ß").repeated(12) + QStringLiteral("TEL:1"),
             QStringLiteral("=C3=9F").repeated(12) + QStringLiteral("=\r\nTEL=3A1")},
+        {rep('a', 70) + QStringLiteral(":x"), rep('a', 70) + QStringLiteral("=\r\n=3Ax")},
+        // A dot inside a continued line stays; one that opens it is escaped
+        // and then counts three.
+        {rep('a', 70) + QStringLiteral("b.c"), rep('a', 70) + QStringLiteral("=\r\nb.c")},
+        {rep('a', 70) + QStringLiteral(".") + rep('b', 68),
+            rep('a', 70) + QStringLiteral("=\r\n=2E") + rep('b', 67) + QStringLiteral("=\r\nb")},
+        // An escape that ends exactly at the limit.
+        {rep('a', 67) + QStringLiteral("ä"), rep('a', 67) + QStringLiteral("=C3=\r\n=A4")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_EQ(encodeQuotedPrintable(c.input).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(QuotedPrintableWrap(withoutSoftBreaks(c.expected)).toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST(QuotedPrintableWrap, EscapesWhatASoftBreakExposes)
+{
+    const QString line = rep('a', 70);
+    const QString soft = QStringLiteral("=\r\n");
+    const struct {
+        QString encoded;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Tel: a.b"), QStringLiteral("Tel: a.b")},
+        {line, line},
+        {line + QStringLiteral("N:X"), line + soft + QStringLiteral("N=3AX")},
+        {line + line + QStringLiteral(":b"), line + soft + line + soft + QStringLiteral("=3Ab")},
+        {line + QStringLiteral(".b"), line + soft + QStringLiteral("=2Eb")},
+        {line + QStringLiteral(" b"), line + soft + QStringLiteral("=20b")},
+        {line + QStringLiteral("\tb"), line + soft + QStringLiteral("=09b")},
+        // A break falls between escapes, and a new escape counts three too.
+        {rep('a', 69) + QStringLiteral("=C3=A4"), rep('a', 69) + QStringLiteral("=C3=\r\n=A4")},
+        {line + QStringLiteral(".") + rep('b', 68),
+            line + soft + QStringLiteral("=2E") + rep('b', 67) + soft + QStringLiteral("b")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
+        const QString wrapped = QuotedPrintableWrap(c.encoded);
+        EXPECT_EQ(wrapped.toStdString(), c.expected.toStdString());
+        EXPECT_EQ(qptest::decodeNote(wrapped).toStdString(), qptest::decodeNote(c.encoded).toStdString());
+    }
+}
+
+TEST(QuotedPrintableWrap, BreaksPlainTextWhereTheEncoderDoes)
+{
+    // Over the shifts every character of the pattern opens the second line.
+    for (int shift = 1; shift <= 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = rep('x', shift) + QStringLiteral("Tel: 5. ").repeated(20) + QStringLiteral("x");
+        const QString wrapped = QuotedPrintableWrap(text);
+        EXPECT_EQ(wrapped.toStdString(), encodeQuotedPrintable(text).toStdString());
+        EXPECT_EQ(qptest::decodeNote(wrapped).toStdString(), text.toStdString());
     }
 }
 
@@ -79,7 +134,9 @@
     };
     for (const QString &s : samples) {
         SCOPED_TRACE(s.toStdString());
-        EXPECT_EQ(qptest::decodeNote(encodeQuotedPrintable(s)).toStdString(), s.toStdString());
+        const QString encoded = encodeQuotedPrintable(s);
+        EXPECT_EQ(qptest::decodeNote(encoded).toStdString(), s.toStdString());
+        EXPECT_EQ(QuotedPrintableWrap(withoutSoftBreaks(encoded)).toStdString(), encoded.toStdString());
     }
     // Line breaks come back as CR LF, empty lines at either end included.
     const struct {
@@ -96,7 +153,9 @@
     for (const auto &m : multiLine) {
         SCOPED_TRACE(m.text.toStdString());
         EXPECT_EQ(qptest::expectedRoundTrip(m.text), m.back);
-        EXPECT_EQ(qptest::decodeNote(encodeQuotedPrintable(m.text)), m.back);
+        const QString encoded = encodeQuotedPrintable(m.text);
+        EXPECT_EQ(qptest::decodeNote(encoded), m.back);
+        EXPECT_EQ(QuotedPrintableWrap(withoutSoftBreaks(encoded)).toStdString(), encoded.toStdString());
     }
 }
 
